The end picture does not show what it is meant to. The HELP message that should be written in the sand starts to the left of the beach and runs off its lower edge, so part of it floats on the water. The palm is a bare stick with flat ovals, and the hang glider's shadow is a plain triangle. The clouds show their overlapping discs and can drift over the palm's crown. Please repaint the scene so that the message lies wholly on the sand and the island, palm, glider and clouds read clearly. This is the player's final reward, so it should look finished. Keep it 800 x 800 and repeatable.

The end picture is painted in one pass on an 800 by 800 canvas: shallows, sand, a palm, the hero, the message, the glider's shadow and the clouds. Most of its faults come from positions chosen separately that do not agree with each other. The clearest case is the message, because its comment says it is in the sand and the coordinates say otherwise.

The sand is an ellipse centred on (400, 440) with radii 200 and 140, so it ends at y = 580. HELP is drawn from (250, 560) at scale 6. A glyph is 7 pixels high, so the word covers y = 560 to 602, and its last 22 rows are below the lowest point of the beach.

It is also too far to the left. At y = 560 the sand spans roughly x = 297 to 503. The H is 5 font pixels wide, which is 30 canvas pixels at scale 6, so it covers x = 250 to 280 and does not touch the sand at all. Its lower rows even leave the shallows, whose left edge at y = 602 is near x = 291.

Moving the text up is not enough. The hero is blitted at (310, 400) with a size of 128, so he reaches down to y = 528, and his shadow reaches y = 534. Between that and y = 580 the beach narrows quickly, and a legible word does not fit there. The beach has to grow towards the bottom, so I make the sand 250 by 195 around (400, 470), which puts its lower end at y = 665.

With that beach I centre the word on the island's middle using textWidth and raise it to scale 8, still starting at y = 560. It is then 56 pixels high and ends at y = 616. If the font advances six columns per letter, the word is at most 192 pixels wide, so it lies between about x = 304 and 496. At y = 616 the sand runs from about x = 234 to 566, so there is room on both sides. A pale copy, offset by 2 and 3 pixels, goes underneath so that the strokes look dug into the sand.

The sand's centre and radii become local constants, and the shallows, dry sand, surf and grains are all derived from them. That keeps these layers together if somebody resizes the island later. The surf is a series of short foam strokes along the ellipse with random gaps, because a continuous ring would look like a drawn outline.

The sand grains have a quieter problem. The present line passes two rng.range calls as arguments of a single c.set call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap x and y and paint different grains from the same seed. I draw the angle and the distance in separate declarators, which are sequenced, and take the square root of the unit value so that the grains spread evenly over the ellipse.

The palm is currently one straight line with six ellipses around its top. I replace it with a helper that builds the trunk from nine tapering segments in alternating bark shades, and another that draws a frond as a drooping curve with a pale midrib. The four fronds pointing away are painted first in a darker green and the four near ones over them, which gives the crown some depth. The coconuts keep their offsets from the crown.

The new palm stands at (500, 500) with its crown at (550, 345). Its fronds are 105 long, and the leftmost tip comes to about x = 451. The hero's square ends at x = 438, so the two do not collide. He is still painted after the tree, at the place he has now.

The glider's shadow is a single triangle at alpha 140, which could be anything. I paint a swept wing and the pilot in solid colour on a small canvas of their own, then lay that over the water with blitXform at a factor of 0.55, which is about the same strength. Drawing both shapes translucently straight onto the picture would be shorter, but the pilot would show as a darker patch where he overlaps the wing.

The clouds already suffer from exactly that. Each has four circles of radius 26 spaced 22 apart at alpha 170. One layer covers about 67 per cent, and two overlapping layers cover about 89 per cent, so every overlap is visible as a lens. Painting solid puffs on a separate canvas and blending once at 0.67 gives the cloud one opacity. The same canvas, tinted dark blue and laid at 0.2, also serves as its shadow on the sea.

Cloud placement needs care too. The centres are drawn from y = 40 to 300, so a low puff can reach y = 334, while the present crown is at (520, 330). Whether one hides it depends on the seed. I prefer five chosen spots with a jitter of up to 20 pixels over retrying random positions until one is free. The lowest cloud shadow above the island ends near y = 246, and the beach starts at y = 275. The clouds at the bottom start at or below the rows where the sand has already narrowed away from them.

The function's signature and the canvas size stay as they are, which matters because the generator saves the result straight to end.png. All randomness still comes from the one Rng seeded at the top, so repeated runs give the same picture. The number of draws before the clouds changes, but nothing outside this function shares that generator. The picture's pixels do change, so any stored reference image of it would have to be renewed, and I still have to check whether one exists.

A test should pin the geometry and leave the artwork free. It can check that the canvas is 800 by 800, that two calls return identical pixels, and that every pixel of the message colour (170, 140, 90) lies inside the sand ellipse. That last check fails on the present picture because of the H alone. The colour is probably unique to the message, but the test should confirm that before relying on it. How the palm and clouds look is best judged by eye.

@@ -55,6 +55,70 @@
         float bw = (size - th * 4) * motion::easeOut(t) * (1 - i * 0.18f);
         fillRect(c, x0 + th * 2, y0 + th * 2 + i * (size * 0.2f), bw, size * 0.13f, col);
     }
+}
+
+// Broken surf along an ellipse: short strokes of foam that wander a little off the shoreline.
+void surfLine(Canvas& c, Rng& rng, float cx, float cy, float rx, float ry, Col foam) {
+    for (int deg = 0; deg < 360; deg += 5) {
+        if (rng.unit() < 0.25f) continue;  // a gap in the foam
+        float a = deg * kPi / 180, off = rng.range(-4, 5);
+        float b = a + rng.range(3, 6) * kPi / 180;
+        line(c, cx + std::cos(a) * (rx + off), cy + std::sin(a) * (ry + off), cx + std::cos(b) * (rx + off),
+             cy + std::sin(b) * (ry + off), rng.range(2, 5), foam);
+    }
+}
+
+// One palm frond: it leaves the crown at `deg`, droops towards its tip and has a pale midrib.
+void palmFrond(Canvas& c, float x, float y, float len, float deg, Col leaf) {
+    const float a = deg * kPi / 180;
+    auto at = [&](float t) {
+        return V2{x + std::cos(a) * len * t, y + std::sin(a) * len * 0.6f * t + len * 0.35f * t * t};
+    };
+    const int steps = 10;
+    for (int pass = 0; pass < 2; ++pass) {  // the blade, then the midrib over it
+        for (int i = 0; i < steps; ++i) {
+            float t = static_cast<float>(i) / steps;
+            V2 p = at(t), q = at(t + 1.0f / steps);
+            float thick = pass == 0 ? 4 + len * 0.18f * std::sin(kPi * t) : 2.0f;
+            line(c, p.x, p.y, q.x, q.y, thick, pass == 0 ? leaf : lighter(leaf, 0.35f));
+        }
+    }
+}
+
+// A palm from its root (x, y) to its crown: shadow, ringed trunk, fronds, coconuts.
+void palmTree(Canvas& c, float x, float y, float topX, float topY) {
+    const Col bark = rgb(140, 95, 50), leaf = rgb(50, 150, 60), nut = rgb(120, 80, 40);
+    fillEllipse(c, x + 10, y + 4, 46, 11, rgb(200, 180, 120));
+    const int rings = 9;
+    float px = x, py = y;
+    for (int i = 1; i <= rings; ++i) {  // leans out first, then straightens up
+        float t = static_cast<float>(i) / rings;
+        float nx = x + (topX - x) * motion::easeOut(t), ny = y + (topY - y) * t;
+        line(c, px, py, nx, ny, 18 - 8 * t, i % 2 ? bark : darker(bark, 0.2f));
+        px = nx;
+        py = ny;
+    }
+    for (int i = 0; i < 4; ++i) palmFrond(c, topX, topY, 105, 205.0f + i * 43, darker(leaf, 0.25f));  // far side
+    for (int i = 0; i < 4; ++i) palmFrond(c, topX, topY, 105, 20.0f + i * 47, leaf);                  // near side
+    fillCircle(c, topX - 10, topY + 15, 9, nut);
+    fillCircle(c, topX + 8, topY + 18, 9, nut);
+}
+
+// The shadow of a hang glider: a swept wing and the pilot under it, laid down at one opacity.
+void gliderShadow(Canvas& c, float cx, float cy, float deg) {
+    const Col shade = rgb(10, 50, 110);
+    Canvas g(200, 120);
+    fillPolygon(g, {{100, 6}, {196, 88}, {150, 80}, {100, 66}, {50, 80}, {4, 88}}, shade);
+    fillEllipse(g, 100, 74, 7, 30, shade);
+    blitXform(c, g, cx, cy, 1, 1, deg, 0.55f);
+}
+
+// A cloud over its own shadow: solid puffs blended once, so their overlaps do not show.
+void cloudOver(Canvas& c, Rng& rng, float cx, float cy) {
+    Canvas puffs(150, 90);
+    for (int q = 0; q < 5; ++q) fillCircle(puffs, 31.0f + q * 22, q % 2 ? 53.0f : 41.0f, rng.range(18, 28), white);
+    blitXform(c, puffs, cx + 26, cy + 70, 1, 1, 0, 0.2f, rgb(10, 50, 110));
+    blitXform(c, puffs, cx, cy, 1, 1, 0, 0.67f);
 }
 
 // A heart silhouette of the 32-unit box, scaled about its middle and moved by (dx, dy).
@@ -286,30 +350,34 @@
         float x = rng.range(0, 800), y = rng.range(0, 800);
         fillRect(c, x, y, rng.range(6, 18), 2, rgb(120, 200, 240, 180));
     }
-    fillEllipse(c, 400, 440, 250, 180, rgb(90, 190, 210));      // shallows
-    fillEllipse(c, 400, 440, 200, 140, rgb(240, 220, 150));     // sand
-    fillEllipse(c, 380, 420, 160, 105, rgb(250, 232, 170));
-    for (int i = 0; i < 40; ++i) c.set(static_cast<int>(rng.range(260, 540)), static_cast<int>(rng.range(340, 520)), rgb(210, 190, 130));
+    const float ix = 400, iy = 470, rx = 250, ry = 195;  // the sand; everything on the island fits in it
+    fillEllipse(c, ix, iy, rx + 60, ry + 55, rgb(60, 165, 200));  // shallows, in two depths
+    fillEllipse(c, ix, iy, rx + 30, ry + 27, rgb(90, 190, 210));
+    fillEllipse(c, ix, iy, rx, ry, rgb(240, 220, 150));  // damp sand, then dry
+    fillEllipse(c, ix - 15, iy - 15, rx - 45, ry - 35, rgb(250, 232, 170));
+    surfLine(c, rng, ix, iy, rx + 4, ry + 4, rgb(235, 250, 252));
+    for (int i = 0; i < 90; ++i) {  // grains
+        float a = rng.range(0, 2 * kPi), d = 0.94f * std::sqrt(rng.unit());
+        c.set(static_cast<int>(ix + std::cos(a) * d * rx), static_cast<int>(iy + std::sin(a) * d * ry), rgb(210, 190, 130));
+    }
     // palm tree
-    line(c, 470, 470, 520, 330, 14, rgb(140, 95, 50));
-    for (int i = 0; i < 6; ++i) {
-        float a = i * 60 * kPi / 180;
-        fillEllipse(c, 520 + std::cos(a) * 55, 330 + std::sin(a) * 35, 60, 14, rgb(50, 150, 60), i * 60.0f);
-    }
-    fillCircle(c, 510, 345, 9, rgb(120, 80, 40));
-    fillCircle(c, 528, 348, 9, rgb(120, 80, 40));
+    palmTree(c, 500, 500, 550, 345);
     // the hero waving, with his shadow
     fillEllipse(c, 370, 520, 60, 14, rgb(200, 180, 120));
     Canvas h = heroPortrait(128);
     blit(c, h, 310, 400);
-    // a message in the sand
-    text(c, 250, 560, "HELP", rgb(170, 140, 90), 6);
+    // a message dug into the sand below him, with a lit edge
+    const std::string plea = "HELP";
+    const int pleaX = static_cast<int>(ix) - textWidth(plea, 8) / 2;
+    text(c, pleaX + 2, 563, plea, rgb(255, 246, 205), 8);
+    text(c, pleaX, 560, plea, rgb(170, 140, 90), 8);
     // the hang glider's shadow passing over the water
-    fillTriangle(c, {120, 160}, {260, 120}, {200, 200}, rgb(10, 50, 110, 140));
+    gliderShadow(c, 190, 165, -35);
     // clouds
-    for (int i = 0; i < 5; ++i) {
-        float x = rng.range(40, 760), y = rng.range(40, 300);
-        for (int q = 0; q < 4; ++q) fillCircle(c, x + q * 22, y + (q % 2) * 8, 26, rgb(255, 255, 255, 170));
+    const V2 spots[] = {{400, 80}, {620, 120}, {60, 640}, {720, 690}, {300, 750}};  // clear of the sand
+    for (const V2& spot : spots) {
+        float x = spot.x + rng.range(-20, 20), y = spot.y + rng.range(-20, 20);
+        cloudOver(c, rng, x, y);
     }
     return c;
 }
